The steps that bring up the red-light field on the offscreen engine are written out twice in the pixel tests: once in the round-in-progress test and once in the `OffscreenRound` fixture. A change to the window size, quality level or scene registration has to be made in both or the tests drift apart. Keep that setup in one place, with the checks and skip behaviour unchanged.

The round-in-progress test and `OffscreenRound::Start` begin with the same sequence. Each starts the offscreen engine at 270 by 480, sets `Quality::Low`, creates the `GameStateManager` object, names the game layers, hides `UILoadGame`, registers `RedLightScene` with build index 90 and loads it additively. The only difference is how each reacts when the engine cannot start: the test skips with a message, while `Start` returns false. Nothing ties the two copies together, so someone who changes the size or the quality level in one of them can easily miss the other, and the pixel tests then look at differently prepared pictures.

The obvious alternative is to have the first test use `OffscreenRound` itself. I decide against it because the two diverge right after the scene is loaded. The test takes `Camera::main()` and asserts that it is not null, so a scene without a main camera is a failure. `Start` goes on to look up the boss and the player as well as the camera, and it probably folds all three into its boolean result. A missing camera would then turn into a skip that blames OpenGL, which would weaken an existing check. The fixture also probably owns the teardown, so adopting it would change more than the setup.

I therefore share only the part that really is identical, in a free function `LoadRedLightRound` placed after the colour predicates `Sky` and `Sand`. It returns false when `StartOffscreenEngine` fails and true once `LoadScene` has returned. The camera lookup stays with each caller, and so does the decision about what a missing object means. The function's result therefore has one meaning, which is whether the engine could start, and that is exactly what the first test's skip message says.

Two cases show that the behaviour holds. If no context can be made, `StartOffscreenEngine(270, 480)` returns false. Today the first test skips with "no OpenGL 3.3 context can be made here" and `Start` returns false, in both cases before the quality level is touched. With the shared function, false comes back at the same point, and both callers respond as they do now. If the context is available, the quality becomes `Quality::Low`, the scene is registered with 90 and loaded with `LoadSceneMode::Additive`, in the same order as before. Control then reaches `Camera::main()` in the test and the `BossController` lookup in `Start`.

The order matters and I keep it exactly: the manager object exists and the layers are named before the scene is built, as `GameLayers` expects of scenes and tests that build gamers. No new test is needed, since the existing pixel tests already run through this setup. What they should keep pinning down is that a missing camera in the first test still fails at `ASSERT_NE` and is not skipped.

@@ -25,14 +25,21 @@
 bool Sky(Color c) { return c.b > c.r + 0.15f && c.b > 0.7f; }
 bool Sand(Color c) { return c.r > c.b + 0.2f && c.g > c.b + 0.1f && c.r > 0.6f; }
 
-TEST(RedLightPixel, TheRoundInProgressShowsTheFieldTheDollTheCrowdAndTheDisplay) {
-    if (!testing_support::StartOffscreenEngine(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+// Starts the offscreen engine and loads the red-light field on it; false only when the engine cannot start here.
+// What the scene must hold is for the caller to check.
+bool LoadRedLightRound() {
+    if (!testing_support::StartOffscreenEngine(270, 480)) return false;
     QualityManager::SetQuality(Quality::Low);
     GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
     GameLayers::NameGameLayers();
     UILoadGame::Hide();
     RedLightScene::Register(90);
     SceneManager::LoadScene(RedLightScene::SceneName, LoadSceneMode::Additive);
+    return true;
+}
+
+TEST(RedLightPixel, TheRoundInProgressShowsTheFieldTheDollTheCrowdAndTheDisplay) {
+    if (!LoadRedLightRound()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     // The round runs undrawn (llvmpipe is slow) and the camera comes on for the captured frames.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -86,13 +93,7 @@
     PlayerRedGreen* player = nullptr;
     Camera* cam = nullptr;
     bool Start() {
-        if (!testing_support::StartOffscreenEngine(270, 480)) return false;
-        QualityManager::SetQuality(Quality::Low);
-        GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
-        GameLayers::NameGameLayers();
-        UILoadGame::Hide();
-        RedLightScene::Register(90);
-        SceneManager::LoadScene(RedLightScene::SceneName, LoadSceneMode::Additive);
+        if (!LoadRedLightRound()) return false;
         boss = FindObjectOfType<BossController>();
         player = FindObjectOfType<PlayerRedGreen>();
         cam = Camera::main();
